The camera shake tests stop short of several things the game depends on. A shake is never started after the component is re-enabled at a new rest position, so offsets around the old one would go unnoticed. The shaker that moves another object has no limit checked on how far it throws it. Nothing covers a disabled shaker in mid-shake, several shakes in a row, or a parent that moves while the camera shakes. Please cover these cases, keeping the present checks as strict as they are, because a drifting or misplaced camera is easy to miss.

The weakness is in which frames the tests look at. The first test steps 29 frames one at a time and compares the camera's distance from rest with the amount on each of them. That loop is the only place where the distance is measured. The test of re-enabling and the test of the named transform look at positions at a few single moments, so a fault that shows only while the shake is running can pass both.

Re-enabling is the clearest case. The test disables the shaker, moves the camera to (0, 0, 7), enables it again, runs one frame and expects (0, 0, 7). No time is left on the shaker at that point, so this proves only that the idle write uses the new rest. Suppose the shaking branch kept a stale centre of (1, 2, 3). The present lines would still pass. If a 0.5 s shake is started after that and each frame is measured against (0, 0, 7), the first frame gives a distance of about 4.58, which is far above the 0.25 limit, and the test fails at once.

The named transform has a similar gap. After the first frame the test only requires that Other_camera is not at (5, 0, 0), and then it skips 0.25 s in one go. An offset of 1.0 units, twice the shakeAmount of 0.5, satisfies that inequality and is gone by the end. Measuring the object during those 15 frames reports such an offset on the frame where it happens.

Since the same measurement is now needed in several tests, I want it in one place. Copying the loop would be the smallest step, but four copies of a tolerance and a counter would soon differ from each other. The fixture already owns the engine, so a member function that steps the frames, checks the distance and returns how many frames found the object away from rest fits there. It takes the object, the rest position and the amount as arguments, because the Shaker moves an object other than its own and uses a different amount.

The first test must not become weaker when it uses this function. It still runs 29 frames, still allows 0.25f plus 1e-5f, and still requires more than 25 moved frames. The checks on the remaining duration and on the final rest position follow it as before. Its comment speaks of the frames after the loop, and with the loop gone from that test the wording has to change too. The failure message also gains the object's name and the frame number, which helps now that several tests share one check.

For the named transform I keep the run at the same length. At 60 frames a second, 0.25 s is 15 frames, so the later checks on the duration see the same moment as today. The first frame has already used 2/60 of the 0.5 s. The shake is therefore certainly active on the first 14 of the 15 measured frames, and the 15th falls where rounding decides whether any time is left. Requiring more than 10 moved frames leaves that last frame open.

Repeated shakes deserve a test of their own, because a camera that gains a small error with each shake ends up visibly out of place. Five shakes of 0.1 s in a row, each compared with the same constant (1, 2, 3), show whether the rest moves between calls. I also compare originalPos after each one, so that a wrong stored rest is reported directly and not only through the camera's position.

The length of those short shakes needs care. Six frames of 1/60 s add up to 0.1 s only up to float rounding, so after the sixth frame the duration may be slightly above zero. In that case the seventh frame takes it below zero and the eighth sets it to exactly zero. With eight frames per shake, the exact comparison with 0.0f holds either way. The first five frames always have time left, so asking for more than 3 moved frames is safe.

A disabled shaker is the next case. The component base class promises update only while the component is enabled, so the remaining time should stand still and the camera should be free to move. I start a 1 s shake, run 10 frames, disable the shaker and remember the time left, which is about 0.83 s. Then I put the camera at (4, 4, 4) and run 30 frames. Both values should be exactly what they were, so exact equality is right here. I do not check what happens to that leftover time after enabling again, since I would have to confirm in the implementation that it is meant to be kept.

The moving parent pins down the difference between local and world space during a shake. The Rig starts at (0, 1, 0) and goes to (10, 1, 0) after five frames of a 0.5 s shake. The camera's local offset must stay within 0.25 of (1, 2, 3), and after the shake its world position should be (11, 3, 3). If the shaker held the camera at its old world position, the local distance would jump to about 10 units. The world comparison has a small tolerance, because that position is derived through the parent chain.

I considered checking that the offsets spread over all three axes, or that two frames in a row differ. The description of the component promises only a random point at most shakeAmount away, so such checks would fix details it does not state. I also leave out a second kamera_bergetar call during a running shake, because whether it replaces or extends the time would first have to be checked in the implementation.

Everything here stays in the test file and uses members that the component and the engine already offer. The scene text needs no new objects, since the Rig, the Camera and the Shaker with its Other_camera already provide the setups. The opening comment describes only the shake and the return to rest, so it should also mention what disabling and enabling do.

@@ -1,5 +1,6 @@
 // Camera shake: a random offset around the rest position while the duration runs down, then
-// pinned back at rest.
+// pinned back at rest. Disabled, the shaker leaves the camera alone; enabling it takes the
+// camera's local position as the new rest.
 #include <gtest/gtest.h>
 
 #include "engine/core/reflection.h"
@@ -36,26 +37,55 @@
         shake = camera->get_component<sc_camera_bergetar>();
         t.frames(1);
     }
+    // Runs `n` frames and checks after each that `object` is at most `amount` away from `rest`.
+    // Returns how many of those frames found it away from `rest` at all.
+    int frames_moved(int n, const GameObject& object, vec3 rest, float amount) {
+        int moved = 0;
+        for (int i = 0; i < n; ++i) {
+            t.frames(1);
+            const vec3 p = object.transform.local_position;
+            EXPECT_LE(glm::length(p - rest), amount + 1e-5f) << object.name << ", frame " << i;
+            if (p != rest) ++moved;
+        }
+        return moved;
+    }
 };
 
 TEST_F(ShakeTest, OffsetsStayWithinTheAmountAndTheShakeEndsAtRest) {
     const vec3 rest(1, 2, 3);
     EXPECT_EQ(shake->originalPos, rest);
     shake->kamera_bergetar(0.5f);
-    int moved = 0;
     // At 60 frames a second, 29 frames use 0.483 s of the 0.5 s, so the shake is just short of its
-    // end. The two frames after the loop carry it past zero.
-    for (int i = 0; i < 29; ++i) {
-        t.frames(1);
-        const vec3 p = camera->transform.local_position;
-        EXPECT_LE(glm::length(p - rest), 0.25f + 1e-5f);
-        if (p != rest) ++moved;
-    }
-    EXPECT_GT(moved, 25);
+    // end. The two frames after them carry it past zero.
+    EXPECT_GT(frames_moved(29, *camera, rest, 0.25f), 25);
     EXPECT_GT(shake->shakeDuration, 0.0f);
     t.frames(2);
     EXPECT_EQ(shake->shakeDuration, 0.0f);
     EXPECT_EQ(camera->transform.local_position, rest);
+}
+
+TEST_F(ShakeTest, RepeatedShakesDoNotShiftTheRestPosition) {
+    const vec3 rest(1, 2, 3);
+    // 0.1 s is six frames, give or take rounding; by the eighth the duration is exactly zero.
+    for (int round = 0; round < 5; ++round) {
+        shake->kamera_bergetar(0.1f);
+        EXPECT_GT(frames_moved(8, *camera, rest, 0.25f), 3);
+        EXPECT_EQ(shake->shakeDuration, 0.0f);
+        EXPECT_EQ(shake->originalPos, rest);
+        EXPECT_EQ(camera->transform.local_position, rest);
+    }
+}
+
+TEST_F(ShakeTest, AShakingCameraFollowsItsMovedParent) {
+    const vec3 rest(1, 2, 3);
+    shake->kamera_bergetar(0.5f);
+    t.frames(5);
+    // The rest position is local, so the camera goes along with the Rig in the middle of a shake.
+    probe(scene, "Rig").transform.local_position = vec3(10, 1, 0);
+    EXPECT_GT(frames_moved(24, *camera, rest, 0.25f), 20);
+    t.frames(2);
+    EXPECT_EQ(camera->transform.local_position, rest);
+    EXPECT_LE(glm::length(camera->transform.position() - vec3(11, 3, 3)), 1e-5f);
 }
 
 TEST_F(ShakeTest, ZeroAmountStaysStillAndANegativeDurationPinsAtRest) {
@@ -83,6 +113,19 @@
     EXPECT_EQ(camera->transform.local_position, vec3(1, 2, 3));
 }
 
+TEST_F(ShakeTest, ADisabledShakerKeepsItsTimeAndLeavesTheCameraAlone) {
+    shake->kamera_bergetar(1);
+    t.frames(10);
+    shake->set_enabled(false);
+    const float left = shake->shakeDuration;
+    EXPECT_GT(left, 0.0f);
+    // Neither a random offset nor the old rest may overwrite a move made while it is off.
+    camera->transform.local_position = vec3(4, 4, 4);
+    t.frames(30);
+    EXPECT_EQ(shake->shakeDuration, left);
+    EXPECT_EQ(camera->transform.local_position, vec3(4, 4, 4));
+}
+
 TEST_F(ShakeTest, ReEnablingTakesTheNewRestPosition) {
     shake->set_enabled(false);
     // Moved while the component is off, since an enabled one would pull it back. Enabling takes
@@ -90,6 +133,11 @@
     camera->transform.local_position = vec3(0, 0, 7);
     shake->set_enabled(true);
     t.frames(1);
+    EXPECT_EQ(camera->transform.local_position, vec3(0, 0, 7));
+    // A shake started now is centred on the new rest and ends there.
+    shake->kamera_bergetar(0.5f);
+    EXPECT_GT(frames_moved(29, *camera, vec3(0, 0, 7), 0.25f), 25);
+    t.frames(2);
     EXPECT_EQ(camera->transform.local_position, vec3(0, 0, 7));
 }
 
@@ -101,7 +149,8 @@
     t.frames(1);
     EXPECT_NE(other->transform.local_position, vec3(5, 0, 0));
     EXPECT_EQ(scene->find("Shaker")->transform.local_position, vec3(0));
-    t.seconds(0.25);  // twice as fast: 0.5 s of shake has run out after 0.25 s
+    // Twice as fast: 0.5 s of shake has run out after 0.25 s, which is 15 frames.
+    EXPECT_GT(frames_moved(15, *other, vec3(5, 0, 0), 0.5f), 10);
     // The frame that uses up the time may leave a value below zero; the next one sets it to
     // exactly zero and puts the camera back at rest.
     EXPECT_LE(shaker->shakeDuration, 0.0f);
